The option checks in the parameters code spell the same refusals out by hand. The text "expected MIN .. MAX" is assembled separately for fps, inter frames and best of. Difficulty and mode repeat one test and one message, and the fresh still and video summary sets each get the same two choices through separate calls. A change in wording or in a rule has to be repeated in several places, and a missed one goes unnoticed. Please state each of these rules once. Accepted values, refusal texts, the order of the checks and the listed parameters must stay as they are.

The checks of `LoadOptions` and `Options` contain three refusals of one shape: a name, the value given, ": expected ", the lower limit, " .. " and the upper limit. They belong to `fps`, `inter_frames` and `best_of`. Each one pairs its own comparison with its own chain of `std::to_string` calls, so the limit that is tested and the limit that is printed are written separately. Nothing ties them together, and a later change to one can easily miss the other.

The same repetition appears on a smaller scale elsewhere. The seed and pitch refusals assemble a "low .. high" text inside a different sentence. Difficulty and mode run the same test against 0 and 2, and their messages differ in one word. In `parameters`, `OIParam` and `OVParam` each receive `set_Classic` and `set_Difficulty`, in four interleaved calls that read as four decisions when there are only two.

I want small helpers in the anonymous namespace, next to `Usage`, because that function already plays this role for the error code. `Range_Text` writes a range, and `Check_Range` tests an integer and refuses it with the shared sentence. `Check_Choice` covers difficulty and mode, and `Choose_Preset` gives a summary set its two choices. All of them stay local to this source, so no header has to change and callers keep the same three `check` overloads and `parameters`.

A table of options with names, limits and member pointers is the other obvious route, but I decide against it. Only three options share the full sentence, `inter_frames` has an exception, and the seed is unsigned. A table would need columns for those oddities and would be harder to read than three calls. I also don't want to push the seed and pitch through `Check_Range`. Their refusals say "must lie within" and do not repeat the value, so using the common sentence would change text that users see. They share only `Range_Text`.

`inter_frames` needs the most care. Today the condition refuses anything below -1, while the message gives the range as starting at 0 and mentions -1 in brackets. With the new lines, -1 skips the range check altogether, and any other value is held to 0 .. `kMax_Inter_Frames`. The accepted set is the same, because -1 is the only integer between the two lower limits. The code then also matches the message, which presents -1 as a special value and not as the bottom of the range. The bracketed remark is passed as a trailing note, so it still ends the sentence.

Take `inter_frames` = -2. The present condition `options.inter_frames < -1` is true, and the reason starts "inter frames -2: expected 0 .. " and ends " (or -1: the description's)". In the new lines -2 is not -1, so `Check_Range` runs with a minimum of 0, finds -2 below it and builds the same string. For `fps` = 0, both forms refuse with "fps 0: expected 1 .. " followed by `kMax_Fps`. For `fps` = 1, both go on to the next check, since the limits are inclusive in each.

For the choices, a difficulty of 3 gives "no such difficulty: 3" before and after, and a mode of -1 gives "no such mode: -1". The enumeration is still converted to an integer before the comparison, because a caller may cast any number into it. Difficulty is still examined before mode, and both come before the seed, so options with several faults report the same first one. That matters because the command line shows the reason of the returned status to its user.

The pitch text is the one place where the minus sign moves. The present line puts a literal "-" in front of the printed `kMax_Pitch`, while the new one passes `-kMax_Pitch` to `Range_Text`. For a positive signed limit, `std::to_string` gives the same characters either way. `Range_Text` takes a separate type for each end, so the pitch limit is printed in its own type and never converted to `int`, which could alter its digits. The negated comparison that refuses a NaN pitch is left alone.

In `parameters`, grouping the calls by set changes their order slightly: `OIParam` is finished before `OVParam` starts. The two sets are separate objects, so this has no effect on either. Within a set the composition still goes in before the difficulty. Both setters refill the preset, so the final values come from the chosen difficulty under the chosen composition. The helper is a template because each setter is declared on the concrete set and not on the common base. `Param_Sys2App` still runs after both sets are filled.

Tests should pin down complete reason strings, since they are what this work could disturb unnoticed. Useful cases are `fps` at 0 and just above `kMax_Fps`, `inter_frames` at -2, -1 and 0, and `best_of` at 0 and just above `kMax_Best_Of`. I would add difficulty and mode at -1 and 3, and a pitch just past its limit in both directions. A listing with the classic flag and the hard difficulty should show both in the still and the video summary set. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,34 @@
 // Every refusal of these checks is a usage error.
 Status Usage(const std::string& reason) { return Status(Code::Usage, reason); }
 
+// A range as the refusals write it: "1 .. 12". Each end is printed in its own type.
+template <class Min, class Max>
+std::string Range_Text(Min min, Max max) { return std::to_string(min) + " .. " + std::to_string(max); }
+
+// Done when value lies within min .. max, both included; else the refusal
+// "WHAT VALUE: expected MIN .. MAX", followed by note.
+Status Check_Range(const std::string& what, int value, int min, int max, const std::string& note = "")
+{
+    if (value >= min && value <= max) return {};
+    return Usage(what + " " + std::to_string(value) + ": expected " + Range_Text(min, max) + note);
+}
+
+// A difficulty or a mode, read as an integer: only the values 0, 1 and 2 pass.
+Status Check_Choice(const std::string& what, int value)
+{
+    if (value < 0 || value > 2) return Usage("no such " + what + ": " + std::to_string(value));
+    return {};
+}
+
+// Gives a summary set the composition and the difficulty of the options; each setter refills the
+// set's preset.
+template <class Summary>
+void Choose_Preset(const Options& options, Summary& set)
+{
+    set.set_Classic(options.classic);
+    set.set_Difficulty(static_cast<KxEnumDifficulty>(options.difficulty));
+}
+
 } // namespace
 
 // Lists the sets of a fresh still model. The tree is built over the sets before they change, so
@@ -26,11 +54,8 @@
     detail::KxCFreshSets sets;
     KxCPropTree tree;
     Add_Param_Roots(tree, sets.Roots());
-    const auto difficulty = static_cast<KxEnumDifficulty>(options.difficulty);
-    sets.OIParam.set_Classic(options.classic);
-    sets.OVParam.set_Classic(options.classic);
-    sets.OIParam.set_Difficulty(difficulty);
-    sets.OVParam.set_Difficulty(difficulty);
+    Choose_Preset(options, sets.OIParam);
+    Choose_Preset(options, sets.OVParam);
     // As activating a still model does.
     Param_Sys2App(sets.OIParam, sets.MeshParam, sets.AppParam, sets.AppProp);
     // Settings aimed at sets not among these roots are skipped by Apply_Settings rather than
@@ -51,12 +76,13 @@
     if (const KxCStatus made = detail::Load_Settings(options, "IOProp", settings); !made) return detail::To_Status(made);
     if (const KxCStatus valid = detail::Check_Settings(settings, detail::KxEnumSettings::Load); !valid)
         return detail::To_Status(valid);
-    if (options.fps < 1 || options.fps > kMax_Fps)
-        return Usage("fps " + std::to_string(options.fps) + ": expected 1 .. " + std::to_string(kMax_Fps));
+    if (const Status fps = Check_Range("fps", options.fps, 1, kMax_Fps); !fps) return fps;
     // An inter_frames of -1 is allowed and means the animation description decides.
-    if (options.inter_frames < -1 || options.inter_frames > kMax_Inter_Frames)
-        return Usage("inter frames " + std::to_string(options.inter_frames) + ": expected 0 .. " +
-                     std::to_string(kMax_Inter_Frames) + " (or -1: the description's)");
+    if (options.inter_frames != -1) {
+        const Status inter = Check_Range("inter frames", options.inter_frames, 0, kMax_Inter_Frames,
+                                         " (or -1: the description's)");
+        if (!inter) return inter;
+    }
     return {};
 }
 
@@ -67,22 +93,18 @@
     // The test is written negated so that a NaN pitch fails it: !(NaN <= limit) is true, and the
     // pitch is refused.
     if (!(std::abs(view.pitch) <= kMax_Pitch))
-        return Usage("the pitch must lie within -" + std::to_string(kMax_Pitch) + " .. " + std::to_string(kMax_Pitch) +
-                     " degrees");
+        return Usage("the pitch must lie within " + Range_Text(-kMax_Pitch, kMax_Pitch) + " degrees");
     return {};
 }
 
 Status check(const Options& options)
 {
-    const int difficulty = static_cast<int>(options.difficulty), mode = static_cast<int>(options.mode);
-    // difficulty and mode are read as integers, so only the values 0, 1 and 2 pass.
-    if (difficulty < 0 || difficulty > 2) return Usage("no such difficulty: " + std::to_string(difficulty));
-    if (mode < 0 || mode > 2) return Usage("no such mode: " + std::to_string(mode));
+    if (const Status known = Check_Choice("difficulty", static_cast<int>(options.difficulty)); !known) return known;
+    if (const Status known = Check_Choice("mode", static_cast<int>(options.mode)); !known) return known;
     // The seed is unsigned, so only its upper bound needs checking.
     if (options.seed > static_cast<unsigned int>(kMax_Seed))
-        return Usage("the seed must lie within 0 .. " + std::to_string(kMax_Seed));
-    if (options.best_of < 1 || options.best_of > kMax_Best_Of)
-        return Usage("best of " + std::to_string(options.best_of) + ": expected 1 .. " + std::to_string(kMax_Best_Of));
+        return Usage("the seed must lie within " + Range_Text(0, kMax_Seed));
+    if (const Status best = Check_Range("best of", options.best_of, 1, kMax_Best_Of); !best) return best;
     // A Scene picture has no object mask, so scoring it is refused before any work is done.
     if (options.score && options.mode == Mode::Scene) return Usage("the scene mode makes no camouflage picture to score");
     return detail::To_Status(detail::Check_Settings(options.settings, detail::KxEnumSettings::Generate));
